The main page tests barely guard the settings group. Its lines are only ever compared for one set of pressures and times, and only after InitPage. The hidden page test promises that the groups stay as they were, but it looks only at the patient reference. The settings group should also be checked with a second set of values, with each auto flag set alone, in the colour of its lines, after the 10028 poll, and on a hidden page. Clinicians read these pressures, so a stale or wrongly chosen line must fail a test.

The settings group is the part of this page that shows the therapy itself, and the present test of it is narrower than its name suggests. The loop writes the same eight values for every case: 50, 150, 120, 100, 90, 40, 20 and 45. Only the mode and the pressure unit change from one case to the next, so a page that printed any of these figures as a fixed text for its mode and unit would still pass.

The second weakness is how the group gets rebuilt. The loop calls InitPage directly after writing the values, which suits a table of texts. On a running screen, however, the page is redrawn by command 10028 on each configuration poll. The only test around these lines that sends 10028 is the hidden page test, and it reads just the first line of the identity group.

That leads to the third weakness. The test is called AHiddenPageLeavesItsGroupsAsTheyWere, in the plural, yet both of its expectations look at IdentityGroup. If a hidden page rebuilt its settings group on a poll, the test would not notice. It would also pass if a visible page refreshed the patient reference but left old pressures beside it.

The mode needs more cases as well. COspreySettings defines five auto flags and treats 0 as fixed pressure, and its SetModeOsprey keeps only the bits of MODE_MASK. The first case of the table combines MODE_APNEA with MODE_HYPOPNEA, so it says nothing about either flag alone. A page that tested for one particular bit instead of a non-zero mode could show a fixed pressure for a device in auto mode.

I start by giving the values a name. A small Therapy struct holds the eight figures, and two constants hold two sets of them. The first set is exactly what the loop writes today. In the second set every field differs from its counterpart, so a line left over from the first set cannot satisfy an expectation written for the second in the same unit.

Writing the values and filling in the placeholders both move into the fixture, as SetTherapy and Expected, because three more places now need them. The alternative is to repeat ten setter calls in each test, which would make it easy to forget one and compare against a leftover value. SetTherapy still writes all the values even for a fixed mode, so the auto limits are always present in the data and the page has to leave them out by itself.

Expected keeps the present treatment of the unit and mode texts. They are read from the settings and substituted, so their wording stays unpinned here. It also keeps the order of the two placeholders. "#MODE" has to be replaced before "#", because otherwise the unit text would take the place of the first character of "#MODE".

I do not compute the expected figures from the Therapy values. That would be shorter, but it would repeat the page's own arithmetic, and a shared mistake in the scaling would pass. The expectations therefore stay written out as literal lines, as the table already does, and the new cases join the same table. The therapy member of Case defaults to the first set, so the existing cases keep their meaning without being touched.

A stored maximum of 180 shows what the second set brings. Multiplied by 0.980665 and divided by ten it is about 17.652, so the hPa line must read 17.7. A patient pressure of 80 comes to about 7.845 and must read 7.8. Under the present lines 180 is never written to the page at all, because the maximum is always 150. None of the chosen values lands on a rounding tie, so the expectations do not depend on how a half is rounded.

The same loop is also the natural place to check the colour of the settings lines. The layout describes its valueColour as the colour of the groups' lines, and this module's value is already given as kValueColour. The shared contract checks that colour only on the first identity line. Going through every item of the settings group costs two lines and covers both modes and both units.

For the flags, I loop over all five and set each one alone. Before each flag the page is set to ~MODE_MASK, which the setter reduces to 0, and the test expects the four fixed lines. Then the flag is set and the test expects the six auto lines. For MODE_SNORING, for example, the group must change from "Prescribed pressure : 10.0 #(9.0 #)" to separate minimum and maximum lines of 5.0 and 15.0. Going through the fixed form each time means that a flag cannot pass on lines left by the flag before it.

The poll gets a test of its own. It shows the first set in auto mode with cmH2O, then writes the second set in fixed mode with hPa. Before the command is sent the group must still hold its six old lines, which proves that the later change comes from the poll. After 10028 it must hold exactly four lines, with 10.8 and 7.8 as the pressures and 15 and 30 minutes as the ramp times. A group that was appended to rather than rebuilt would fail on its length.

The hidden page test keeps both of its present expectations and gains two about the settings group. It now puts the first set on the page while the page is still visible and remembers the lines. Then it changes the therapy together with the patient reference. A poll while hidden must leave the remembered lines as they are, and a poll after SW_SHOW must bring the second set. I expect this to hold today, because the kit's FillGroups rebuilds both groups in one call and the identity line already follows the poll.

Nothing in the program itself has to change, and every existing check survives: the four old cases still run with the same values and the same expected lines. The comment at the top of the file lists what the tests cover, so it has to mention the flags and the poll too. I keep the second set within the pressure limits of 30 and 200 that the settings use by default, and I use ramp times of two digits, so the new cases do not rest on clamping or padding that these tests do not otherwise establish.

@@ -1,6 +1,7 @@
 // The Osprey device screen's main page in a stand-in device view: what its buttons and keys send,
 // where they stand, the display's codes and icons, the model names, the two text groups for both
-// modes and both units, a hidden page left alone, and its pictures for both models.
+// modes and both units, the settings group for each auto flag and after a poll, a hidden page left
+// alone, and its pictures for both models.
 
 #include <gtest/gtest.h>
 
@@ -82,9 +83,49 @@
 
 namespace {
 
+// The values behind the settings group's lines: pressures in tenths of cmH2O, times in minutes.
+struct Therapy {
+    int minPressure;
+    int maxPressure;
+    int maxApneaPressure;
+    int consPressure;
+    unsigned patientPressure;
+    unsigned comfortPressure;
+    unsigned rampTime;
+    unsigned maxRampTime;
+};
+
+// Every field differs between the two sets, so a line left from one cannot pass for the other's.
+constexpr Therapy kFirstTherapy{50, 150, 120, 100, 90, 40, 20, 45};
+constexpr Therapy kSecondTherapy{60, 180, 140, 110, 80, 30, 15, 30};
+
 class OspreyMainPageTest : public pages_test::MainPageFixture<pages_test::OspreyMainPage> {
 protected:
     std::vector<CString> Lines(const TextItemGroup& group) const { return pages_test::GroupLines(group); }
+    // Writes into the page's own data, so the next InitPage or poll shows it. All values are set
+    // for each mode, even the auto limits that a fixed mode must leave out of its lines.
+    void SetTherapy(int mode, CPAP_PRESSURE_UNIT unit, const Therapy& therapy) {
+        COspreySettings& s = m_data.CurrentSettings();
+        s.SetModeOsprey(mode);
+        s.SetPressureUnit(unit);
+        s.SetMinPressure(therapy.minPressure);
+        s.SetMaxPressure(therapy.maxPressure);
+        s.SetPresMaxCmdPause(therapy.maxApneaPressure);
+        s.SetConsPressure(therapy.consPressure);
+        s.SetPatientPressure(therapy.patientPressure);
+        s.SetComfortPressure(therapy.comfortPressure);
+        s.SetRampTime(therapy.rampTime);
+        s.SetMaxRampTime(therapy.maxRampTime);
+    }
+    // `lines` with the texts of the mode and the unit now set. They come from the settings, so
+    // their wording is not fixed here. "#MODE" is listed ahead of "#", which is also its first
+    // character and would otherwise match inside it.
+    std::vector<CString> Expected(const std::vector<CString>& lines) {
+        CString unit, mode;
+        m_data.CurrentSettings().GetPressureUnitString(unit);
+        m_data.CurrentSettings().GetPilotModeString(mode);
+        return pages_test::Expand(lines, {{u"#MODE", mode}, {u"#", unit}});
+    }
 };
 
 TEST_F(OspreyMainPageTest, EveryButtonKeyAndCommandGoesToTheDeviceViewUnchanged) {
@@ -187,6 +228,7 @@
         int mode;
         CPAP_PRESSURE_UNIT unit;
         std::vector<CString> lines;  // "#" stands for the unit text
+        Therapy therapy = kFirstTherapy;
     } cases[] = {
         {"auto cmH2O",
          osprey::MODE_APNEA | osprey::MODE_HYPOPNEA,
@@ -211,44 +253,86 @@
          PRESSURE_UNIT_CMH2O,
          {u"Mode : #MODE", u"Prescribed pressure : 10.0 #(9.0 #)", u"Ramp time : 20min[MAX : 45min]",
           u"Comfort pressure : 4.0 #"}},
+        // 180 stored shows as 17.7 in hPa.
+        {"auto hPa, second set",
+         osprey::MODE_SNORING,
+         PRESSURE_UNIT_HPA,
+         {u"Mode : #MODE", u"Min. pressure : 5.9 #", u"Max. pressure : 17.7 #",
+          u"Max. pressure for command on Apnea : 13.7 #", u"Latency time : 15min[MAX : 30min]",
+          u"Comfort pressure : 2.9 #"},
+         kSecondTherapy},
+        {"fixed cmH2O, second set",
+         0,
+         PRESSURE_UNIT_CMH2O,
+         {u"Mode : #MODE", u"Prescribed pressure : 11.0 #(8.0 #)", u"Ramp time : 15min[MAX : 30min]",
+          u"Comfort pressure : 3.0 #"},
+         kSecondTherapy},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A reference into the page's own data, so these writes are what InitPage shows. All
-        // values are set for each case, even the auto limits that a fixed mode must leave out of
-        // its lines.
-        COspreySettings& s = m_data.CurrentSettings();
-        s.SetModeOsprey(c.mode);
-        s.SetPressureUnit(c.unit);
-        s.SetMinPressure(50);
-        s.SetMaxPressure(150);
-        s.SetPresMaxCmdPause(120);
-        s.SetConsPressure(100);
-        s.SetPatientPressure(90);
-        s.SetComfortPressure(40);
-        s.SetRampTime(20);
-        s.SetMaxRampTime(45);
+        SetTherapy(c.mode, c.unit, c.therapy);
         m_page.InitPage();
-        CString unit, mode;
-        s.GetPressureUnitString(unit);
-        s.GetPilotModeString(mode);
-        // Unit and mode texts come from the settings, so their wording is not fixed here. "#MODE"
-        // is listed ahead of "#", which is also its first character and would otherwise match
-        // inside it.
-        EXPECT_EQ(Lines(m_page.SettingsGroup()), pages_test::Expand(c.lines, {{u"#MODE", mode}, {u"#", unit}}));
-    }
+        EXPECT_EQ(Lines(m_page.SettingsGroup()), Expected(c.lines));
+        for (const TextItem& item : m_page.SettingsGroup().GetTextItems())
+            EXPECT_EQ(item.GetTextItemColor(), pages_test::OspreyMainPage::kValueColour);
+    }
+}
+
+TEST_F(OspreyMainPageTest, OneAutoFlagIsEnoughForTheAutoLines) {
+    const std::vector<CString> fixedLines{u"Mode : #MODE", u"Prescribed pressure : 10.0 #(9.0 #)",
+                                          u"Ramp time : 20min[MAX : 45min]", u"Comfort pressure : 4.0 #"};
+    const std::vector<CString> autoLines{u"Mode : #MODE",
+                                         u"Min. pressure : 5.0 #",
+                                         u"Max. pressure : 15.0 #",
+                                         u"Max. pressure for command on Apnea : 12.0 #",
+                                         u"Latency time : 20min[MAX : 45min]",
+                                         u"Comfort pressure : 4.0 #"};
+    for (int flag : {osprey::MODE_APNEA, osprey::MODE_SNORING, osprey::MODE_HYPOPNEA, osprey::MODE_FLOW_LIMITATION,
+                     osprey::MODE_APNEA_CARDIAC}) {
+        SCOPED_TRACE(flag);
+        // The setter drops every bit outside the mask, which leaves 0: fixed pressure. Each flag
+        // so starts from the fixed lines and not from those of the flag before it.
+        SetTherapy(~osprey::MODE_MASK, PRESSURE_UNIT_CMH2O, kFirstTherapy);
+        m_page.InitPage();
+        EXPECT_EQ(Lines(m_page.SettingsGroup()), Expected(fixedLines));
+        SetTherapy(flag, PRESSURE_UNIT_CMH2O, kFirstTherapy);
+        m_page.InitPage();
+        EXPECT_EQ(Lines(m_page.SettingsGroup()), Expected(autoLines));
+    }
+}
+
+TEST_F(OspreyMainPageTest, APollRebuildsTheSettingsGroup) {
+    SetTherapy(osprey::MODE_APNEA, PRESSURE_UNIT_CMH2O, kFirstTherapy);
+    m_page.InitPage();
+    const std::vector<CString> before = Lines(m_page.SettingsGroup());
+    ASSERT_EQ(before.size(), 6u);
+    // The new values alone change nothing; the poll brings them, with the mode and the unit.
+    SetTherapy(0, PRESSURE_UNIT_HPA, kSecondTherapy);
+    EXPECT_EQ(Lines(m_page.SettingsGroup()), before);
+    m_page.SendMessage(WM_COMMAND, 10028, 0);
+    EXPECT_EQ(Lines(m_page.SettingsGroup()),
+              Expected({u"Mode : #MODE", u"Prescribed pressure : 10.8 #(7.8 #)", u"Ramp time : 15min[MAX : 30min]",
+                        u"Comfort pressure : 2.9 #"}));
 }
 
 TEST_F(OspreyMainPageTest, AHiddenPageLeavesItsGroupsAsTheyWere) {
+    SetTherapy(osprey::MODE_APNEA, PRESSURE_UNIT_CMH2O, kFirstTherapy);
+    m_page.InitPage();
+    const std::vector<CString> settingsBefore = Lines(m_page.SettingsGroup());
     m_page.ShowWindow(SW_HIDE);
     m_data.CurrentSettings().SetPatientReference(u"OTHER");
+    SetTherapy(0, PRESSURE_UNIT_CMH2O, kSecondTherapy);
     // The same refresh command is sent again once the page is visible; only then may the new
     // reference appear.
     m_page.SendMessage(WM_COMMAND, 10028, 0);
     EXPECT_EQ(Lines(m_page.IdentityGroup())[0], CString(u"Patient reference : DUPONT-J"));
+    EXPECT_EQ(Lines(m_page.SettingsGroup()), settingsBefore);
     m_page.ShowWindow(SW_SHOW);
     m_page.SendMessage(WM_COMMAND, 10028, 0);
     EXPECT_EQ(Lines(m_page.IdentityGroup())[0], CString(u"Patient reference : OTHER"));
+    EXPECT_EQ(Lines(m_page.SettingsGroup()),
+              Expected({u"Mode : #MODE", u"Prescribed pressure : 11.0 #(8.0 #)", u"Ramp time : 15min[MAX : 30min]",
+                        u"Comfort pressure : 3.0 #"}));
 }
 
 }  // namespace
